The ticket upload fuzz target promises that a multipart body reads back as exactly the parts it was given, but it compares only the contents. For names it checks that the quotes are sealed, and for a file's media type only the header's prefix. A body that swaps two names or sends the wrong type would therefore pass. Names made of ordinary characters should have to come back unchanged, and so should the media type a file name gives. All files should carry the same field name. Inputs should regularly contain such names and common file extensions.

The target builds form fields and files from the fuzz input, calls the body builder and takes the result apart again. For each text field it compares the content with `fields[i].second.toUtf8()`, and for each file it compares the bytes. These comparisons are exact, so lost or reordered content is caught whenever the contents differ.

Names get a much weaker check. A field's parameter only has to satisfy `isSealedQuote(params)`, which concerns quotes and line breaks inside the value. The file part applies the same test to the field name and to the file name. None of these checks looks at `fields[i].first`, `fileField` or `fileName`, so they show that a name is well formed but not that it is the right one.

Take a field named `title` with the value `x`. If the builder wrote `"x"` as the name parameter, the present checks would accept it: the quote is sealed and the content still equals `x`. With the new check, the expected parameter is `"title"`, so `"x"` aborts the run. The correct output passes both before and after.

The file part has the same gap in two more places. For a field called `image` and a file called `shot.png`, a body with `filename="image"` passes today, because `"image"` is sealed as well. The second header only has to start with `Content-Type: ` and hold no carriage return, so any media type is accepted. A backend would probably reject or misfile such an upload, and this target is the natural place to notice it.

The obvious stronger check would be to unescape every name and compare it with the input. I don't want that, because the target would then have to repeat the builder's escaping rules. The checks here deliberately demand only that nothing inside a quote can end it early. Whether a quote character is replaced, percent-encoded or dropped is the builder's decision, and a copy of that rule would break whenever the decision changed.

Instead I compare exactly only where no reasonable escaping has anything to do. ASCII letters, digits, dot, underscore and hyphen need no escaping in a quoted parameter, and even percent-encoding leaves them alone. If a name consists solely of these characters, its parameter must be the name between two quotes. For every other name the sealed quote check remains the only requirement, so `a"b` is judged just as it is now.

An empty name does not count as plain. A builder might reasonably substitute something for a missing file name, and nothing I know of the program settles that either way. It would be wrong for a fuzz target to invent the rule, so empty names keep the present check. Characters outside ASCII are excluded too: `QChar::toLatin1` gives 0 beyond Latin-1, and neither 0 nor an accented Latin-1 letter is in the plain set.

The media type needs a similar limit. When the input bool is true, `contentType` comes from `mediaTypeForFileName`; otherwise it is free text, which may hold line breaks that the builder has to deal with. I compare the whole header only when the part's type equals what `mediaTypeForFileName` gives for its file name. Asking that function again during the check avoids carrying a separate flag for each file, and it also covers free text that happens to match. Other free text still faces only the prefix and carriage return checks.

One more property holds whatever the names contain. The builder receives a single `fileField` for all files, so each file part must carry the same name parameter. I remember the parameter of the first file part, at index `fields.size()`, and compare the others with it. This still tells us something when `fileField` needs escaping and the exact comparison does not apply. With no files, the remembered value is never used.

Stricter checks help only if the input reaches them. Free text can be plain by chance, but one byte outside the set is enough to switch off the exact comparison for the whole name. So one input bit now chooses between free text and a name whose bytes are mapped onto the 65 plain characters. The byte for `A`, which is 65, maps to index 0 and stays `A`, while the byte for a quote, 34, maps to index 34 and becomes `i`. Free text remains the other choice, so the escaping is still exercised.

File names additionally get an ending from a short list, including an empty one. Without that, the fuzzer would have to find `.png` or `.jpeg` byte by byte before `mediaTypeForFileName` had an extension to look at. The list says nothing about which type belongs to which ending; it only makes varied types likely. The ending is appended after the 64-byte limit has been applied to the name, so a file name can be a few characters longer than before. All the endings are plain, so they never turn a plain name into another kind.

These extra choices consume input, which means a saved corpus entry decodes to different names and files than it does today. That is acceptable for a fuzz corpus, since entries are still valid inputs and are only interpreted differently. It does mean that an old crash file may no longer reproduce its case. Once the input has run out, the bool is false and the ending is the first in the list, the empty one, so an exhausted input still gives empty names.

I keep every existing check and put the new ones beside them, so a failure still says whether a quote was broken or a wrong value was written. The target should pin down four things: plain field names, plain file names, the shared file field name and the media type a file name gives. The comment at the top of the file should state the stronger promise as well. The builder's source still has to be checked for any special treatment of ordinary names, though its declared interface mentions none.

@@ -1,7 +1,8 @@
 // What a support ticket sends: multipart bodies built from texts and files
 // the user picked, and log lines scrubbed before they go into the
 // diagnostic archive. A body must read back as exactly the parts it was
-// given, whatever the names hold.
+// given, whatever the names hold. A name of plain characters must come back
+// unchanged, and so must the media type that a file name gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QStringList>
@@ -17,12 +18,40 @@
 // Fixed rather than random, so readBack and the marker count search for the very bytes that
 // buildMultipartBody is given.
 const QByteArray kBoundary = "zorva-fuzz-0f3c9a";
+
+// Characters that no escaping of a quoted header parameter needs to touch; percent-encoding leaves
+// them alone too.
+const QByteArray kPlainChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// Endings for file names, so that mediaTypeForFileName soon sees more than names without an
+// extension. The empty one comes first, because an input that has run out picks the first.
+constexpr const char* kEndings[] = {"", ".png", ".jpg", ".jpeg", ".JPG", ".txt", ".log", ".zip", ".png.zip"};
 
 // max counts input bytes, not characters. fromUtf8 replaces malformed sequences, so later checks
 // compare against the resulting QString, never the raw input.
 QString textOf(FuzzedDataProvider& in, size_t max) {
   const std::string s = in.ConsumeRandomLengthString(max);
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A field or file name. One input bit chooses between free text, which tries the escaping, and a
+// name of plain characters only, which the checks can compare exactly.
+QString nameOf(FuzzedDataProvider& in, size_t max) {
+  if (!in.ConsumeBool()) return textOf(in, max);
+  const std::string s = in.ConsumeRandomLengthString(max);
+  QString name;
+  for (const char c : s) {
+    // Every byte maps to a plain character: 'A' is 65, which gives index 0 of the 65 characters.
+    const qsizetype index = static_cast<unsigned char>(c) % kPlainChars.size();
+    name += QLatin1Char(kPlainChars.at(index));
+  }
+  return name;
+}
+
+// The ending comes on top of max.
+QString fileNameOf(FuzzedDataProvider& in, size_t max) {
+  const QString name = nameOf(in, max);
+  return name + QLatin1String(in.PickValueInArray(kEndings));
 }
 
 QByteArray bytesOf(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
@@ -33,6 +62,29 @@
   if (q.size() < 2 || !q.startsWith('"') || !q.endsWith('"')) return false;
   const QByteArray inner = q.mid(1, q.size() - 2);
   return !inner.contains('"') && !inner.contains('\r') && !inner.contains('\n');
+}
+
+// An empty name is not plain: the builder may put something else in its place.
+bool isPlainName(const QString& name) {
+  if (name.isEmpty()) return false;
+  for (const QChar c : name) {
+    // toLatin1 gives 0 for a character outside Latin-1, and 0 is not in the set.
+    if (!kPlainChars.contains(c.toLatin1())) return false;
+  }
+  return true;
+}
+
+// Whether a quoted parameter holds the given name. Only a plain name can be compared; how any other
+// is escaped is up to the builder, so it always passes here and isSealedQuote has to judge it.
+bool holdsName(const QByteArray& quoted, const QString& name) {
+  return !isPlainName(name) || quoted == '"' + name.toUtf8() + '"';
+}
+
+// Whether a Content-Type header holds the type of its file. Only a type that the file name gives
+// can be compared; free text may hold line breaks that the builder has to change.
+bool holdsMediaType(const QByteArray& header, const MultipartFilePart& file) {
+  const QString known = mediaTypeForFileName(file.fileName);
+  return file.contentType != known || header == "Content-Type: " + known.toUtf8();
 }
 
 struct Part {
@@ -80,15 +132,15 @@
   std::vector<std::pair<QString, QString>> fields;
   const int fieldCount = in.ConsumeIntegralInRange(0, 3);
   for (int i = 0; i < fieldCount; ++i) {
-    QString name = textOf(in, 64);
+    QString name = nameOf(in, 64);
     fields.push_back({name, textOf(in, 256)});
   }
-  const QString fileField = textOf(in, 64);
+  const QString fileField = nameOf(in, 64);
   std::vector<MultipartFilePart> files;
   const int fileCount = in.ConsumeIntegralInRange(0, 3);
   for (int i = 0; i < fileCount; ++i) {
     MultipartFilePart f;
-    f.fileName = textOf(in, 64);
+    f.fileName = fileNameOf(in, 64);
     // Free text may hold line breaks, which the header checks below must not find in the body.
     f.contentType = in.ConsumeBool() ? mediaTypeForFileName(f.fileName) : textOf(in, 64);
     f.bytes = bytesOf(in.ConsumeRandomLengthString(512));
@@ -108,6 +160,8 @@
   const std::vector<Part> parts = readBack(body.bytes);
   FUZZ_CHECK(parts.size() == fields.size() + files.size());
   const QByteArray disposition = "Content-Disposition: form-data; name=";
+  // The name parameter of the first file part, which all the others must repeat.
+  QByteArray fileFieldParam;
   for (size_t i = 0; i < parts.size(); ++i) {
     const Part& p = parts[i];
     const bool isFile = i >= fields.size();
@@ -122,19 +176,29 @@
     const QByteArray params = first.mid(disposition.size());
     if (!isFile) {
       FUZZ_CHECK(isSealedQuote(params));
+      FUZZ_CHECK(holdsName(params, fields[i].first));
       FUZZ_CHECK(p.content == fields[i].second.toUtf8());
       continue;
     }
     // The name's closing quote is the first quote after the opening one.
     const qsizetype close = params.indexOf('"', 1);
     FUZZ_CHECK(close > 0);
-    FUZZ_CHECK(isSealedQuote(params.left(close + 1)));
+    const MultipartFilePart& file = files[i - fields.size()];
+    const QByteArray nameParam = params.left(close + 1);
+    FUZZ_CHECK(isSealedQuote(nameParam));
+    FUZZ_CHECK(holdsName(nameParam, fileField));
+    // Holds for a name that needs escaping too, since all files are sent under one field name.
+    if (i == fields.size()) fileFieldParam = nameParam;
+    FUZZ_CHECK(nameParam == fileFieldParam);
     FUZZ_CHECK(params.mid(close + 1).startsWith("; filename="));
     // "; filename=" is 11 bytes long, so its value starts at close + 1 + 11.
-    FUZZ_CHECK(isSealedQuote(params.mid(close + 12)));
+    const QByteArray fileNameParam = params.mid(close + 12);
+    FUZZ_CHECK(isSealedQuote(fileNameParam));
+    FUZZ_CHECK(holdsName(fileNameParam, file.fileName));
     FUZZ_CHECK(p.headers[1].startsWith("Content-Type: "));
     FUZZ_CHECK(!p.headers[1].contains('\r'));
-    FUZZ_CHECK(p.content == files[i - fields.size()].bytes);
+    FUZZ_CHECK(holdsMediaType(p.headers[1], file));
+    FUZZ_CHECK(p.content == file.bytes);
   }
   return 0;
 }
